Control lines with an unusable number are applied as if they were fine. "silent on" switches the silent fault off, "drop abc" clears the drop rate, and "health 258" sets status 2. A test script with a typo therefore runs against the wrong device state without any hint. Such a line should be reported on stderr and leave the simulator as it was. Omitted arguments must keep their present defaults.

The control branches read their numbers with a plain stream extraction and never look at whether it succeeded. When the text is not a number, the extraction stores 0, and the branch carries on with that 0. For `silent` this gives the opposite of what someone typing "silent on" means: `on` starts as 1, the failed parse makes it 0, and `f.silent` becomes false. The console switches `console-mute`, `toggle-stuck` and `entry-without-on` read `on` in the same way, and a mistyped rate clears the fault it was meant to set.

`health` has a second problem. It reads two `int` values and casts them to `uint8_t` and `uint16_t`, so "health 258" reaches `setHealth` as status 2, which the simulator's configuration documents as an internal error. The casts match the parameter types of `setHealth`, so the range has to be checked before them. I limit status to 0..255 and code to 0..65535, because those are the widths of the fields. I do not restrict status to known meanings, since a simulator may well be asked to send an odd one.

Testing only the stream state after each extraction is not enough. A missing argument also fails the extraction, yet a bare "silent" has to keep switching the fault on and a bare "drop" has to keep clearing it. The stream would also accept "0.5" as the integer 0 and leave ".5" unread. So I take the next word first: if there is none, the default stands; otherwise the whole word must parse as the wanted type. One small template covers both the `int` and the `double` arguments, and the branches return before they touch `sim`, so a rejected line changes nothing.

Under the present code "silence 500ms" silences the stream for 500 ms, because the trailing letters are ignored; it will now be rejected, as will an integer too large for `int`. This is a visible tightening, and any script that relies on such spellings has to be checked. Extra words after the last expected argument stay ignored, and a trailing carriage return is still whitespace to the word extraction. The message repeats the whole control line, in the same form as the existing report for an unknown one, so the sender can find the line. The comment in the `silent` branch that describes non-numeric text as switching the fault off becomes false and has to be rewritten.

A test should send "silent 1" followed by "silent on" and find the fault still active, with a message on stderr. It should also check that "health 258" leaves the previous health in place, while "health 2" still gives status 2 with code 0. Finally, "drop 0.1" should still set `dropRate` to 0.1, "drop abc" should then leave it at 0.1, and a bare "drop" should bring it back to 0.

@@ -18,7 +18,24 @@
 
 namespace {
 
+// Reads the next argument of a control line into *value, which keeps its default when the line
+// has no more words. False when the word is not, as a whole, a number that T can hold.
+template <typename T>
+bool readNumber(std::istringstream& in, T* value)
+{
+    std::string word;
+    if (!(in >> word)) return true;
+    std::istringstream number(word);
+    return (number >> *value) && number.peek() == std::istringstream::traits_type::eof();
+}
+
+void reportBadArgument(const std::string& line)
+{
+    std::cerr << "lidarsim: bad argument in control line: " << line << "\n";
+}
+
 // Runs one control line: the first word picks the action and the rest are its arguments.
+// A line with an unusable number is reported and changes nothing.
 void applyControl(lidarsim::VirtualLidar& sim, const std::string& line)
 {
     std::istringstream in(line);
@@ -34,24 +51,25 @@
         if (!sim.replug(&error)) std::cerr << "lidarsim: replug: " << error << "\n";
     } else if (word == "silence") {
         int ms = 0;
-        in >> ms;
+        if (!readNumber(in, &ms)) return reportBadArgument(line);
         sim.silenceFor(ms);
     } else if (word == "health") {
         int status = 0, code = 0;
-        in >> status >> code;
+        if (!readNumber(in, &status) || !readNumber(in, &code)) return reportBadArgument(line);
+        // The fields hold 8 and 16 bits; the casts alone would turn status 258 into 2.
+        if (status < 0 || status > 0xFF || code < 0 || code > 0xFFFF) return reportBadArgument(line);
         sim.setHealth(static_cast<uint8_t>(status), static_cast<uint16_t>(code));
     } else if (word == "silent") {
-        // With no argument the extraction leaves this 1, so a bare "silent" switches the fault on.
-        // "silent 0" switches it off, and so does text that is not a number, because a failed
-        // parse stores 0.
+        // With no argument this stays 1, so a bare "silent" switches the fault on. "silent 0"
+        // switches it off; text that is not a number is reported and leaves the fault alone.
         int on = 1;
-        in >> on;
+        if (!readNumber(in, &on)) return reportBadArgument(line);
         f.silent = on != 0;
         sim.setFaults(f);
     } else if (word == "checksum-errors" || word == "noise" || word == "drop") {
         // A missing rate stays 0, which clears that fault. "drop 0.1" changes dropRate alone.
         double rate = 0;
-        in >> rate;
+        if (!readNumber(in, &rate)) return reportBadArgument(line);
         (word == "noise" ? f.noiseRate : word == "drop" ? f.dropRate : f.checksumErrorRate) = rate;
         sim.setFaults(f);
     } else if (word == "malformed") {
@@ -64,7 +82,7 @@
         sim.setFaults(f);
     } else if (word == "console-mute" || word == "toggle-stuck" || word == "entry-without-on") {
         int on = 1;
-        in >> on;
+        if (!readNumber(in, &on)) return reportBadArgument(line);
         // These switches sit in the console part of the configuration, not in FaultConfig, so the
         // whole configuration is copied, changed and set again.
         lidarsim::SimConfig c = sim.config();
